The stock-picking tests cover only one way for a document to refuse a picked row: the post fails. A document can also refuse to open a line at all, for instance while it is not being edited, and the stand-in receiver cannot act that out. The test of the refused post also never looks at the quantities left in the list, although they decide what the next press sends.

Please cover a refused line opening, check the remaining quantities after either refusal, and pin which quantities the transfer takes, hidden rows included. Otherwise lines could be lost or doubled unnoticed.

The stand-in receiver has one way to say no. Its `reddet` field names the post that is refused once, and `satirBaslat` notes the AutoEdit state, opens a line if none is open and returns true. There is no path through `satirBaslat` that returns false, so a test cannot put the transfer in front of a receiver that refuses to open a line.

That case is part of the receiver's contract. In the program, `satirBaslat` returns false when the receiver refuses because it is not editing, and `satirlariAktar` promises to stop at a refusal, return false and set "Miktar" to 0 for the rows delivered before it. Real documents can therefore answer this way, and the tests should be able to do so too.

The existing test of a refused post has a related gap. After the first press it checks the message, the dialog result and that two lines arrived. It then presses again and compares the five quantities. It never looks at the list between the two presses, so the rule that makes the second press correct is only inferred from the final result.

I want that intermediate state stated outright. With quantities 1 to 5 and the third post refused, the list has to hold 0, 0, 3, 4, 5. The two delivered rows are emptied, while the refused row and the rows after it keep what was typed. If this ever breaks, the failure then points at the list and not at a surplus line some steps later.

For the refused opening I add a counter setting next to `reddet`, with the same convention: a value of 2 refuses the second attempt once, and the default of -1 refuses nothing. I considered a plain boolean that a test switches on and off. It would have to be flipped in the middle of a transfer to let the first row through, which is not possible from outside, so a count fits better.

No separate counter variable is needed. `baslarkenAe` gains one entry on every call of `satirBaslat`, before anything else happens, so its size already is the number of attempts. The refusal has to come after that entry and before `ekleniyor` is set. If it came later, the receiver would claim to have an open line that it had just refused, and `son` would have moved on as well.

The fake shows no message for this refusal, unlike the refused post. The contract asks only a refused post to explain itself, so I do not want the stand-in to invent a text. The new refusal tests still install a `DialogScript`, because the post variant does call `Dialogs::showMessage` and nothing should open a real message box during a test run.

At dialog level I use the warehouse-stock picker with the code STOKREZERVE and the two batches of card X in D1. B1 gets 2, B2 gets 1, and the second opening is refused. With the present `satirBaslat` both lines would go through on the first press, so the situation cannot arise. With the new setting the first press delivers 2 only, leaves 0 and 1 in the list, and does not accept the dialog. The second press delivers 1 and accepts it.

In that test `kayitlar` has to be 1 after the first press. This separates the two kinds of refusal: the row whose opening was refused must never reach the post. A transfer that ignored the false from `satirBaslat` and carried on would raise the count to 2 and be caught there.

The other rules belong to the transfer function and not to a dialog, so I call `satirlariAktar` directly on a small table with just a "Miktar" column. The alternative is to build stock movements for every quantity I want to try, which hides the point of the test. The row function gives every row the card X, because the quantities alone identify the rows and their order.

For the threshold I use a null, 1, 0.99, -3, 2.5, 0 and 7, with a filter that hides every row. The expected lines are 1, 2.5 and 7 in that order. The value 1 pins that the limit is inclusive, 0.99 sits just below it, and the null and the negative quantity must count as nothing chosen. The filter makes sure that storage rows are read and not visible ones.

For the refusal rule I run the same list, 1, 0.5, 3, 4, once with a refused post and once with a refused opening. In both runs the first transfer returns false, delivers 1 and leaves 0, 0.5, 3, 4. The row with 0.5 matters here: it was passed over and not transferred, so its quantity must survive. Running the transfer again returns true and the receiver ends up with 1, 3, 4.

That loop registers a fresh receiver under SAS in each round, and the registration holds a reference to a local variable. I remove it at the end of the round, so that no entry points at a destroyed receiver between the rounds. The helper that registers is the one the other tests use, and SAS is already a code that the refused-post test relies on.

Several checks now compare quantities, so the loop that collects them from the posted lines moves into the receiver, and a matching helper reads the column from a table. The old comparison of 1 to 5 stays as it is apart from where its values come from, and I add that `kayitlar` is 6: five successful posts and one refused. I leave the AutoEdit flag after a refusal out of the expectations, since the contract I rely on does not say what it should be.

@@ -41,6 +41,9 @@
     // With 3, calls 1 and 2 pass, call 3 fails and call 4 passes again. The default of -1 refuses
     // nothing, because the count is raised before the comparison and so starts at 1.
     int reddet = -1;   // the post with this count is refused once
+    // The same for opening a line, counted by the entries of baslarkenAe. It stands for a document
+    // that is not being edited, so no line is opened and no message is shown.
+    int baslatReddet = -1;   // the opening with this count is refused once
     QVariantMap satir;
     QList<QVariantMap> satirlar;
     // Runs on over all lines of one receiver and is not cleared between them, so first() is the
@@ -57,6 +60,8 @@
     bool satirBaslat() override
     {
         baslarkenAe << ae;
+        if (baslarkenAe.size() == baslatReddet)
+            return false;
         if (!ekleniyor) {
             ekleniyor = true;
             satir = {{QStringLiteral("SiraNo"), ++son}};
@@ -99,6 +104,14 @@
             return QStringLiteral("EUR");
         return {};
     }
+    // The quantities of the posted lines, in the order in which they were posted.
+    QList<double> miktarlar() const
+    {
+        QList<double> m;
+        for (const QVariantMap& l : satirlar)
+            m << l.value(QStringLiteral("Miktar")).toDouble();
+        return m;
+    }
     bool yazildi(const char* alan) const
     {
         for (const auto& y : yazilanlar)
@@ -151,6 +164,32 @@
             if (t.value(r, QStringLiteral("StokKod")).toString() == QLatin1String(stok) &&
                 (!parti || t.value(r, QStringLiteral("PartiNo")).toString() == QLatin1String(parti)))
                 t.setValue(r, QStringLiteral("Miktar"), m);
+    }
+    // The quantities of a list in storage order, hidden rows included; NULL reads as 0.
+    static QList<double> miktarlar(const MemTable& t)
+    {
+        QList<double> m;
+        for (int r = 0; r < t.rowCount(); ++r)
+            m << t.value(r, QStringLiteral("Miktar")).toDouble();
+        return m;
+    }
+    // A list with nothing but quantities, for the tests that need no dialog.
+    static void liste(MemTable& t, const QVariantList& degerler)
+    {
+        t.addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double));
+        for (const QVariant& v : degerler)
+            t.appendRow(QVariantList{v});
+    }
+    // Transfers such a list to the receiver of SAS. Every row is card X, so the quantities alone
+    // tell the rows apart.
+    bool aktar(MemTable& t)
+    {
+        return satirlariAktar(*dm, QStringLiteral("SAS"), t, SecimKaynagi::StokKarti, [&t](int r) {
+            SecilenSatir s;
+            s.stokKod = QStringLiteral("X");
+            s.miktar = t.value(r, QStringLiteral("Miktar")).toDouble();
+            return s;
+        });
     }
     // X in two batches in D1, Y in and out again, an inactive card and a kind D1 does not hold.
     void stoklar()
@@ -358,15 +397,15 @@
     EXPECT_EQ(d.lastShown(), QStringLiteral("Satır reddedildi"));
     EXPECT_NE(s.result(), QDialog::Accepted);
     EXPECT_EQ(a.satirlar.size(), 2);
+    // The delivered rows are emptied; the refused one and those after it keep what was typed.
+    EXPECT_EQ(miktarlar(*s.mt), (QList<double>{0, 0, 3, 4, 5}));
     // The second press sends rows 3, 4 and 5 only. Sending the first two again would give seven
     // lines instead of five, and skipping the refused one would give four.
     s.BtnYazdirClick();
     EXPECT_EQ(s.result(), QDialog::Accepted);
     ASSERT_EQ(a.satirlar.size(), 5);
-    QList<double> m;
-    for (const QVariantMap& l : a.satirlar)
-        m << l.value(QStringLiteral("Miktar")).toDouble();
-    EXPECT_EQ(m, (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.miktarlar(), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.kayitlar, 6);   // five lines and the refused attempt
     EXPECT_TRUE(a.satirlar[0].value(QStringLiteral("StokUnvan")).isValid());
 }
 
@@ -393,6 +432,66 @@
     miktar(*t.mt, "X", nullptr, 2);
     t.BtnYazdirClick();
     EXPECT_TRUE(a.satirlar.isEmpty());
+}
+
+// A receiver can refuse before there is a line to post. The dialog then stays open as it does after
+// a refused post, and the next press goes on with the row that was refused.
+TEST_F(StokKartSecimTest, AcilmayanSatirPencereyiAcikTutarTekrarEkler)
+{
+    stoklar();
+    SahteAlici a;
+    a.baslatReddet = 2;
+    alici("STOKREZERVE", a);
+    DialogScript d;
+    TFrmStokKartSecim s;
+    s.gHT = QStringLiteral("STOKREZERVE");
+    s.gDepoKod = s.pDepokod = QStringLiteral("D1");
+    s.show();
+    ASSERT_EQ(satirlar(*s.mt, "StokKod", "PartiNo"), (QStringList{"X/B1", "X/B2"}));
+    miktar(*s.mt, "X", "B1", 2);
+    miktar(*s.mt, "X", "B2", 1);
+    s.BtnYazdirClick();
+    EXPECT_NE(s.result(), QDialog::Accepted);
+    EXPECT_EQ(a.miktarlar(), (QList<double>{2.0}));
+    EXPECT_EQ(a.kayitlar, 1);   // the row that could not be opened is not posted either
+    EXPECT_EQ(miktarlar(*s.mt), (QList<double>{0, 1}));
+    s.BtnYazdirClick();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(a.miktarlar(), (QList<double>{2, 1}));
+}
+
+TEST_F(StokKartSecimTest, AktarimBirVeUstunuGizliSatirlardanDaAlir)
+{
+    SahteAlici a;
+    alici("SAS", a);
+    MemTable t;
+    // 1 is the smallest quantity taken; an empty cell and a negative one count as not chosen.
+    liste(t, {QVariant(), 1.0, 0.99, -3.0, 2.5, 0.0, 7.0});
+    t.setFilter([](const MemTable&, int) { return false; });
+    ASSERT_EQ(t.visibleCount(), 0);
+    EXPECT_TRUE(aktar(t));
+    EXPECT_EQ(a.miktarlar(), (QList<double>{1, 2.5, 7}));
+}
+
+TEST_F(StokKartSecimTest, RedAktarilaniSifirlarKalaniBirakir)
+{
+    // Refused at the post in the first round and at the opening of the line in the second.
+    for (const bool kayitta : {true, false}) {
+        SahteAlici a;
+        (kayitta ? a.reddet : a.baslatReddet) = 2;
+        alici("SAS", a);
+        DialogScript d;
+        MemTable t;
+        liste(t, {1.0, 0.5, 3.0, 4.0});
+        EXPECT_FALSE(aktar(t)) << kayitta;
+        EXPECT_EQ(a.miktarlar(), (QList<double>{1.0})) << kayitta;
+        // 0.5 was passed over, not transferred, so it stays as typed.
+        EXPECT_EQ(miktarlar(t), (QList<double>{0, 0.5, 3, 4})) << kayitta;
+        EXPECT_TRUE(aktar(t)) << kayitta;
+        EXPECT_EQ(a.miktarlar(), (QList<double>{1, 3, 4})) << kayitta;
+        // `a` ends with this round, so its registration must not outlive it.
+        stokSatirAlicisiKaldir(QStringLiteral("SAS"));
+    }
 }
 
 // Every caller code's steps against a stand-in receiver, from both dialogs.
